The zombie compiler tests check out-of-range budgets and delays with 70000 and 40000, so a limit that is slightly too high would go unnoticed. Pin the upper limits exactly: 65536 and 32768 are refused, while a budget of 65535 and a select count of 255 are accepted in full.

The error table has a case called "budget past 16 bits" that uses 70000 and one called "delay past 16 bits" that uses 40000. Both values lie well beyond the limits they stand for. The lower end of the delay is treated more strictly, because its case uses -32769, one below the smallest signed 16-bit value. On the accepting side, a delay of 32767 is read as written, but nothing next to it does the same for the largest budget.

This leaves room for an off-by-one error. If the compiler compared the budget with `<= 65536`, the 70000 case would still pass, yet a file with `budget 65536` would compile and the value would wrap to 0 in the `uint16_t` budget of `Game`. Likewise, a delay bound of 32768 would still refuse 40000. With the new cases, `budget 65536` must give the place-command message for line 1, and `place 0, 32768` must give it for line 3, each followed by the echoed line.

I keep the 70000 and 40000 cases and put the exact ones beside them. The far values still catch a check that is missing altogether, and the 40000 case also covers a last line without a newline. The new cases use the existing table, so they get the same stderr and exit status checks as every other row.

A refusal alone would also pass if the limit were too low, so the largest values need a compile that succeeds. One new test takes a budget of 65535 and a select count of 255, then places 255 zombies. Placing every one of them matters, because a count cut short would make a late place line fail, whereas a single placement would not show it. The test expects 255 zombies on each board, with a Conehead at index 254. The 255 limit is probably the range that the compiler's own error text gives for a select count, so I still have to check it there.

@@ -35,6 +35,10 @@
      "Error compiling w.zom, line 3\n" + kPlaceMessage + "place 2 , 500\n'"},
     {"budget past 16 bits", "budget 70000\n",
      "Error compiling w.zom, line 1\n" + kPlaceMessage + "budget 70000\n'"},
+    {"budget one past the largest", "budget 65536\n",
+     "Error compiling w.zom, line 1\n" + kPlaceMessage + "budget 65536\n'"},
+    {"delay one past the largest", "budget 1\nselect zombie 1\nplace 0, 32768\n",
+     "Error compiling w.zom, line 3\n" + kPlaceMessage + "place 0, 32768\n'"},
     {"delay past 16 bits", "budget 1\nselect zombie 1\nplace 0, 40000",
      "Error compiling w.zom, line 3\n" + kPlaceMessage + "place 0, 40000'"},
     {"delay below 16 bits", "budget 1\nselect zombie 1\nplace 0, -32769\n",
@@ -210,6 +214,20 @@
     EXPECT_EQ(w.team(0)[1].delay, 32767.0f);
 }
 
+// The largest budget and the largest select count are taken whole: all 255 zombies can be placed.
+TEST(ZombieCompiler, LargestBudgetAndSelectCount) {
+    std::string file = "budget 65535\nselect cone 255\n";
+    for (int i = 0; i < 255; ++i) file += "place 0, 0\n";
+    Wave w(file);
+    ASSERT_TRUE(w.game);
+    EXPECT_EQ(w.game->budget, 65535);
+    for (int t = 0; t < kTeams; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(w.team(t).size(), 255u);
+        EXPECT_EQ(w.team(t)[254].type, ZombieType::Conehead);
+    }
+}
+
 TEST(ZombieCompiler, EveryZombieWordNamesItsRow) {
     std::string file = "budget 1\n";
     // Selects every word of the name table once, row by row. It then places all of them, so the
